StyledSearchBar follows the theme only halfway. Its constructor sets the bar's tint and the keyboard appearance, but the typed text, its font and the field's background take nothing from UIConstants. In the dark theme, a dark keyboard can therefore come up under a field that still has its default look, and the bar does not match StyledTextField in either theme. A search bar's field should show the same text colour, background and font as StyledTextField, in the theme in force when the bar is built. The bar's tint and the looks of StyledTextField and LargeTextField should stay as they are.

The StyledSearchBar constructor does two things today. It sets the bar's tint to textFieldTextColor, and it sets the keyboard appearance on the field that searchTextField returns. The text colour, background and font of that inner field are never touched, so they stay at whatever the platform gives them. StyledTextField takes all three from UIConstants, so a search bar and a styled field on the same screen have no reason to agree.

The platform defaults show why this matters most in the dark theme. A TextField starts with black text and the system font at 17 points, and a view has no background colour until someone sets one. The SearchBar constructor may style its own field, and that still has to be checked. Even if it does, it probably uses fixed values, because the dark-theme flag belongs to UIConstants in the app and not to the platform layer.

As an example, I take a search bar built with the flag on. Under the present lines its keyboard is Dark and its tint is the dark textFieldTextColor. The text colour is still black and the font is still the system font at 17 points, unless SearchBar says otherwise. Under the new lines the text colour is maxContrastText, the background is textFieldBG and the font is romanFontWithSize(14), with the same Dark keyboard and the same tint. With the flag off, the same three calls give their light values and the keyboard is Light.

I want the text colour and the background to change together. Setting only maxContrastText on the field would be the smallest fix, but it puts a themed text colour on a background that I do not control. If the platform paints a light field, a dark theme that picks a light text colour would make typed text harder to read than it is now. StyledTextField already pairs maxContrastText with textFieldBG, so I reuse that pair instead of choosing a new combination.

One could argue for textFieldTextColor as the text colour, because its name fits and the bar already uses it for its tint. I decide against it because the aim is for the two kinds of field to match, and StyledTextField uses maxContrastText. The bar keeps textFieldTextColor as its tint, so nothing changes there.

The direct way would be to copy the three setter calls from StyledTextField into the search bar constructor. That would make two lists that have to stay equal, and the search bar has fallen behind in just this way already. I prefer a file-local function, styleBoxedField, that holds the shared choice of colours and font, and both constructors call it. It sits in an unnamed namespace, so the header does not change and no other file gains a name to depend on.

Under it I put styleField, which takes the field, a text colour, a background and a font, and also sets the keyboard. LargeTextField goes through it as well, with blue text, a clear background and mediumFontWithSize(24), which are the values it sets today. This way a field cannot get its colours without also getting the matching keyboard, and that mismatch is the mirror image of what the search bar has now. The border style and the layer's border width stay in the LargeTextField constructor, because they concern that view alone.

The tint stays out of both functions on purpose. StyledTextField sets contrastText and LargeTextField sets blue, each on itself, while the search bar sets its tint on the bar. A view without its own tint takes its superview's, so the inner field should pick up the bar's tint, provided SearchBar gives the field none of its own. If the shared function set contrastText on the inner field, its tint would stop following the bar, and nobody wants that change.

The moment of reading the theme does not move. Both functions run only from constructors, so a bar made before a theme switch keeps its colours and a bar made after it takes the new ones, as the header promises for these views. Code that makes a bar and then sets its own font or colour on searchTextField still wins, because its calls come after the constructor. The drop to 14 points may shift the text slightly inside the bar, so any stored picture of a screen with a search bar is worth checking.

A test should build a StyledSearchBar and a StyledTextField under each value of the flag and compare the inner field's textColor, backgroundColor and font with those of the styled field. It should also check that the bar's tint is still textFieldTextColor and that the keyboard appearance is Dark or Light to match the flag. For LargeTextField, the useful check is that the text is still blue, the background clear and the font mediumFontWithSize(24), because its constructor now takes a different route to the same values.

@@ -2,7 +2,8 @@
  * Sets each styled view's colours, fonts and keyboard from UIConstants in its constructor and
  * nowhere else. As a result, each view reads the theme flag at the moment it is built. Plain views
  * and labels set one colour, and the text views and fields also set tint, font and keyboard
- * through keyboardAppearanceForTheme.
+ * through keyboardAppearanceForTheme. The text fields, the search bar's inner one included, get
+ * their text colour, background, font and keyboard from styleField, which only constructors reach.
  */
 #include "app/kit/StyledViews.h"
 
@@ -12,6 +13,28 @@
 using platform::ui::Rect;
 
 namespace app::kit {
+
+namespace {
+
+// Sets everything a text field takes from the theme except its tint, so no field gets its colours
+// without the keyboard that goes with them. The tint is left to the constructors because a search
+// bar carries it on the bar and not on the field inside.
+void styleField(platform::ui::TextField& field, const Color& text, const Color& background,
+                const platform::graphics::Font& font) {
+  field.setTextColor(text);
+  field.setBackgroundColor(background);
+  field.setFont(font);
+  field.setKeyboardAppearance(keyboardAppearanceForTheme());
+}
+
+// The look shared by StyledTextField and the field inside StyledSearchBar. The text colour and the
+// background are set as a pair, so typed text never lands on a background from elsewhere.
+void styleBoxedField(platform::ui::TextField& field) {
+  styleField(field, UIConstants::maxContrastText(), UIConstants::textFieldBG(),
+             UIConstants::romanFontWithSize(14));
+}
+
+}  // namespace
 
 // Reads appInDarkMode at call time, so a missing or unreadable preference file gives the light
 // keyboard.
@@ -69,23 +92,17 @@
 }
 
 StyledTextField::StyledTextField(const Rect& frame) : TextField(frame) {
-  setTextColor(UIConstants::maxContrastText());
   setTintColor(UIConstants::contrastText());
-  setBackgroundColor(UIConstants::textFieldBG());
-  setFont(UIConstants::romanFontWithSize(14));
-  setKeyboardAppearance(app::kit::keyboardAppearanceForTheme());
+  styleBoxedField(*this);
 }
 
 LargeTextField::LargeTextField(const Rect& frame) : TextField(frame) {
-  setTextColor(UIConstants::blue());
   setTintColor(UIConstants::blue());
-  setBackgroundColor(Color::clearColor());
+  styleField(*this, UIConstants::blue(), Color::clearColor(), UIConstants::mediumFontWithSize(24));
   // Clearing both the border style and the layer's border width leaves no frame around the field,
   // which sits on a clear background.
   setBorderStyle(platform::ui::TextBorderStyle::None);
   layer().setBorderWidth(0);
-  setFont(UIConstants::mediumFontWithSize(24));
-  setKeyboardAppearance(app::kit::keyboardAppearanceForTheme());
 }
 
 GeneralTableView::GeneralTableView(const Rect& frame) : TableView(frame) {
@@ -98,8 +115,10 @@
 
 StyledSearchBar::StyledSearchBar(const Rect& frame) : SearchBar(frame) {
   setTintColor(UIConstants::textFieldTextColor());
-  // The keyboard is set on the bar's inner text field, which is where the tests read it back.
-  searchTextField()->setKeyboardAppearance(app::kit::keyboardAppearanceForTheme());
+  // Typing goes to the bar's inner text field, so the text colour, background, font and keyboard are
+  // set there and match StyledTextField. The keyboard is also read back from there by the tests.
+  // The tint stays on the bar, and a subview without a tint of its own takes it from there.
+  styleBoxedField(*searchTextField());
 }
 
 }  // namespace app::kit
